When tidyPdf tidies a font's Unicode map, it rewrites only the first block of glyph ranges. In a map with several blocks, the glyphs named later keep the destination lists that some readers misread, and a blank named there still reads as a tab. A blank inside a plain range, one without a list, reads as a tab even in the first block. Every range block should be tidied, the blank should read as U+0020 in plain ranges too, and no block written for these ranges should hold more than a hundred entries. Then text copies out correctly from sheets that use many characters.

The function tidyUnicodeMap makes the text layer readable for programs that misread ranges with a list of destinations. It finds beginbfrange and endbfrange with one indexOf call each, handles the lines between them, and appends everything after that endbfrange line as it stands. A second range block is therefore copied verbatim, lists and U+0009 included.

A character map may hold any number of such blocks, and a single block is meant to hold at most a hundred entries. A sheet that uses many different characters therefore probably gets a map with several blocks. The worksheet and the practice sheet both return what tidyPdf gives them, so a half-tidied map goes straight into the finished document.

There is a second gap inside the block that does get handled. A line that does not match rangeList is appended to ranges untouched. That suits most plain ranges, but one that runs over U+0009 gives the blank's glyph a tab, while the comment above the function says that every U+0009 the map names is the blank. The replacement with U+0020 happens only for destinations taken from a list.

A small example shows the first gap. Take a map with one block holding <0003> <0004> [<0009> <0041>] and a second block holding <0005> <0006> [<0043> <0042>]. Today the first becomes a bfchar block with <0003> <0020> and <0004> <0041>, and the second comes out exactly as it went in. With the new code the second also becomes a bfchar block, with <0005> <0043> and <0006> <0042>.

For the second gap, take the plain range <0001> <0005> <0008>. Glyph 0001 reads as U+0008 and glyph 0002 as U+0009, and today that line is kept, so the blank reads as a tab. The new code computes the blank's glyph as 1 + 9 - 8, which is 2, and writes the character line <0002> <0020> along with the ranges <0001> <0001> <0008> and <0003> <0005> <000A>.

I considered expanding such a plain range into one line per glyph, as the lists are. That would be simpler, but a range such as <0000> <FFFF> <0000> would turn into 65536 lines only to correct one of them. The readers' trouble is with lists, not with plain ranges, so splitting around the blank changes only the one mapping that is wrong and keeps the map compact. A plain range that does not reach U+0009, such as <0000> <0000> <0000>, stays as it is, because the computed glyph 9 lies past its last glyph 0.

For several blocks, I could gather all entries into one list and write them at the position of the first block. I prefer to tidy each block where it stands, because whatever lies between two blocks then keeps its place. The line handling becomes tidyRangeBlock, which takes the lines of one block, and tidyUnicodeMap becomes a loop that copies the text before each block and appends the tidied block. The signature and the meaning of tidyUnicodeMap stay the same, so its use needs no change.

The output side needs attention too. Characters are already written a hundred at a time, but the remaining ranges go into one block however many there are, and splitting a range can add one more. I put the block writing into mapBlocks and use it for both kinds. With 101 plain ranges that do not touch the blank, the present code writes "101 beginbfrange", while the new code writes a block of 100 and a block of 1.

The two other helpers, mapCharacter and mapRange, format single lines. The change from U+0009 to U+0020 moves into mapCharacter, so the list path and the plain-range path share one rule. Glyph codes keep the number of digits that the range's first code has, as the list path does now, and the destination of a split range is written with four digits. The pattern for plain ranges accepts only four-digit destinations, so a longer destination, such as a surrogate pair, is left alone.

The loop has one trap. The present return expression uses indexOf('\n', end) + 1, which is 0 when no newline follows endbfrange, so the whole map is appended again after the tidied part. In a loop the same expression would start over from the beginning and never finish. I therefore move to the end of the map when there is no further newline, which also stops that repetition. A beginbfrange without an endbfrange after it ends the loop, and the rest is copied unchanged.

For a map with a single block of at most a hundred plain ranges, none of them over U+0009, and with a newline after endbfrange, the result has the same bytes as today. The character blocks still come first and the remaining ranges after them, and mapBlocks writes the same counts and operators. An empty list of entries still writes nothing. That matters because existing tests may well check the form of the text layer.

Tests should go through tidyPdf with a small document whose font refers to a hand-made map. They should pin down that lists in a second and a third block become character lines, that text between blocks survives, and that a plain range is split when the blank is its first, middle, last or only glyph. A range that starts at U+000A must stay untouched, since its computed glyph lies before the first one. One more case should give 101 plain ranges and expect blocks of 100 and 1.

@@ -184,6 +184,34 @@
     return hex + u'>';
 }
 
+// A character map's line for one glyph, its code in so many digits; U+0009 is the blank there.
+QByteArray mapCharacter(int glyph, qsizetype digits, const QString& destination)
+{
+    const QString character = destination == u"0009"_s ? u"0020"_s : destination;
+    return u"<%1> <%2>"_s.arg(glyph, int(digits), 16, QChar(u'0')).toUpper().arg(character).toLatin1();
+}
+
+// A character map's line for the glyphs first to last, read as the characters from destination on.
+QByteArray mapRange(int first, int last, qsizetype digits, int destination)
+{
+    return u"<%1> <%2> <%3>"_s.arg(first, int(digits), 16, QChar(u'0'))
+        .arg(last, int(digits), 16, QChar(u'0'))
+        .arg(destination, 4, 16, QChar(u'0'))
+        .toUpper()
+        .toLatin1();
+}
+
+// A character map's lines of one kind ("bfchar", "bfrange"), at most a hundred to a block.
+QByteArray mapBlocks(const QList<QByteArray>& lines, const QByteArray& kind)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); i += 100) {
+        const QList<QByteArray> block = lines.mid(i, 100);
+        out += QByteArray::number(block.size()) + " begin" + kind + "\n" + block.join('\n') + "\nend" + kind + "\n";
+    }
+    return out;
+}
+
 // A colour as Qt's PDF writer writes one.
 QString pdfColour(const QColor& colour)
 {
@@ -226,45 +254,62 @@
 // Qt's text layer names each glyph's character in ranges with a list of destinations; some
 // readers (Ghostscript's text extraction among them) misread those lists, so each glyph gets a
 // line of its own. The blank's glyph maps to U+0009 there, the first character the font gives that
-// glyph to; nothing here draws a tab, so every U+0009 the map names is the blank.
-QByteArray tidyUnicodeMap(const QByteArray& map)
+// glyph to; nothing here draws a tab, so every U+0009 the map names is the blank. A range without
+// a list stays a range, split around the blank when it runs over it. Takes the lines of one block.
+QByteArray tidyRangeBlock(const QByteArray& lines)
 {
     static const QRegularExpression rangeList(uR"(^<([0-9A-Fa-f]+)> <([0-9A-Fa-f]+)> \[([^\]]*)\]\s*$)"_s);
     static const QRegularExpression code(uR"(<([0-9A-Fa-f]+)>)"_s);
-    const qsizetype begin = map.indexOf("beginbfrange");
-    const qsizetype end = map.indexOf("endbfrange");
-    if (begin < 0 || end < begin)
-        return map;
-    const qsizetype countStart = map.lastIndexOf('\n', begin) + 1;
+    static const QRegularExpression plainRange(uR"(^<([0-9A-Fa-f]+)> <([0-9A-Fa-f]+)> <([0-9A-Fa-f]{4})>$)"_s);
     QList<QByteArray> ranges;
     QList<QByteArray> characters;
-    for (const QByteArray& line : map.mid(begin + 12, end - begin - 12).split('\n')) {
+    for (const QByteArray& line : lines.split('\n')) {
         const QString text = QString::fromLatin1(line.trimmed());
         if (text.isEmpty())
             continue;
         const auto match = rangeList.match(text);
         if (!match.hasMatch()) {
-            ranges.append(line.trimmed());
+            const auto plain = plainRange.match(text);
+            const int low = plain.captured(1).toInt(nullptr, 16);
+            const int high = plain.captured(2).toInt(nullptr, 16);
+            const int destination = plain.captured(3).toInt(nullptr, 16);
+            const int blank = low + 0x0009 - destination;
+            if (!plain.hasMatch() || blank < low || blank > high) {
+                ranges.append(line.trimmed());
+                continue;
+            }
+            const qsizetype digits = plain.capturedLength(1);
+            if (blank > low)
+                ranges.append(mapRange(low, blank - 1, digits, destination));
+            characters.append(mapCharacter(blank, digits, u"0009"_s));
+            if (blank < high)
+                ranges.append(mapRange(blank + 1, high, digits, 0x000a));
             continue;
         }
         const QString first = match.captured(1);
         int glyph = first.toInt(nullptr, 16);
         for (auto destinations = code.globalMatch(match.captured(3)); destinations.hasNext(); ++glyph) {
-            QString destination = destinations.next().captured(1);
-            if (destination == u"0009"_s)
-                destination = u"0020"_s;
-            characters.append(
-                u"<%1> <%2>"_s.arg(glyph, int(first.size()), 16, QChar(u'0')).toUpper().arg(destination).toLatin1());
+            characters.append(mapCharacter(glyph, first.size(), destinations.next().captured(1)));
         }
     }
-    QByteArray out = map.left(countStart);
-    for (qsizetype i = 0; i < characters.size(); i += 100) {
-        const QList<QByteArray> block = characters.mid(i, 100);
-        out += QByteArray::number(block.size()) + " beginbfchar\n" + block.join('\n') + "\nendbfchar\n";
-    }
-    if (!ranges.isEmpty())
-        out += QByteArray::number(ranges.size()) + " beginbfrange\n" + ranges.join('\n') + "\nendbfrange\n";
-    return out + map.mid(map.indexOf('\n', end) + 1);
+    return mapBlocks(characters, "bfchar") + mapBlocks(ranges, "bfrange");
+}
+
+// The map with each of its range blocks tidied where it stands.
+QByteArray tidyUnicodeMap(const QByteArray& map)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype begin = map.indexOf("beginbfrange"); begin >= 0; begin = map.indexOf("beginbfrange", from)) {
+        const qsizetype end = map.indexOf("endbfrange", begin);
+        if (end < 0)
+            break;
+        const qsizetype countStart = map.lastIndexOf('\n', begin) + 1;
+        out += map.mid(from, countStart - from) + tidyRangeBlock(map.mid(begin + 12, end - begin - 12));
+        const qsizetype lineEnd = map.indexOf('\n', end);
+        from = lineEnd < 0 ? map.size() : lineEnd + 1;
+    }
+    return out + map.mid(from);
 }
 
 QSet<int> referenced(const std::vector<PdfObject>& objects, const QRegularExpression& reference)
